The quantiser fuzz target only checks how well colours are matched when the palette is lossless. A lossy palette can send a colour to a chosen entry that is not its nearest. The mapping can also report a wrong opaque count, mean difference or largest difference, or return too few indices, and the target accepts all of it. We want these caught for plain and dithered mappings, and undithered pixels should take their own colour's index. The two difference figures need checking only where the image has an opaque pixel. The present checks must stay.

The target checks the shape of the result more than its quality. For each index that the mapping returns, it checks that the index lies inside the palette and, when colour 0 is reserved, that index 0 falls exactly on the transparent pixels. Whether a colour gets a good entry is examined only under `palette.lossless`, where `shown` is compared with each reachable entry. A lossy palette therefore escapes any such test, although those are the palettes on which the quantiser has to make real choices.

`MappedPixels` also carries `opaque`, `mean_difference` and `largest_difference`, and these lines never read them. The loop over `p` is bounded by `mapped.indices.size()`, so a mapping that returns too few indices simply gets fewer checks. Nor is `palette.index_of_colour` compared with what `map_pixels` returns, although its contract is that an opaque pixel takes its colour's index.

Take an image of three opaque pixels, red, green and blue, with N at 2 and no reserved colour. Two entries probably cannot show all three at their nearest reachable colours, so the palette is lossy. If red were given the farther of the two entries, its index would still be below 2, the lossless block would be skipped and the input would pass today. With the new check, the difference from red to the other entry is smaller than `own - slack`, so the target aborts with "a nearer chosen entry exists". Similarly, take a single opaque red pixel for which the mapping reports `opaque` as 0. That passes now, while the recount gives 1 and stops the run.

I measure against `decode_entry` of each palette entry, brought to CIELAB by `lab_colours`. The lossless check already measures reachable entries in that way, so both checks use the same view of what an entry shows. I could compare `mapped` with `colour_differences_shown` alone, but that function works from each colour's own index and so says nothing about a dithered pixel that takes another entry. Recomputing from the index of each pixel serves `map_pixels` and `diffuse_pixels` alike. The difference is taken from the pixel's original colour, because the figures describe how far a pixel lies from what is displayed, not from its colour plus carried error.

The nearest-entry check starts at `first`, because the reserved colour is not available to opaque pixels even when it happens to be closer. The indices are checked to lie between `first` and the palette's end before anything uses them as subscripts. `shown` moves out of the lossless block, since it is now also compared with the difference that the colour's own index gives. The lossless comparison itself keeps its exact form, and now it rests on a value that is tied to the index.

The tool may well add its mean by distinct colour and weight, whereas this loop adds by pixel, so exact equality would be too strict. A slack of 1e-9 is far below any meaningful CIEDE2000 difference, yet it leaves ample room for rounding over an image this small. The opaque count is a whole number and is compared exactly.

Dithering limits what can be said about a single index: carried error may rightly move a pixel away from its colour's nearest entry. The index comparison therefore applies only when `dither` is false, while the recount and the two figures are checked in both modes. An image without an opaque pixel has no mean to divide out, so there I check only that the count is zero and leave the two figures alone.

To find a pixel's colour I use `std::lower_bound` with `colour_key`, which is the order in which `WeightedColours` keeps its colours. A failed lookup is itself a finding, because an opaque pixel's colour must be among them. The extra cost is at most one comparison for each pair of colour and palette entry, plus a few for each colour and each opaque pixel, which is small beside the lossless scan over the reachable entries. The opening comment has to list the new properties, since it is the target's statement of what holds for any image.

@@ -5,8 +5,13 @@
 // are zero. Whatever the image, the palette holds at most N entries, every
 // one reachable and the chosen ones distinct; transparent pixels take index
 // 0 when it is reserved and opaque ones never do; every index names a
-// palette colour; and a lossless palette shows each colour at the least
-// difference any reachable entry gives it.
+// palette colour; a lossless palette shows each colour at the least
+// difference any reachable entry gives it, and any palette at the least its
+// own chosen entries give; undithered, each opaque pixel takes its colour's
+// index; and the mapping's count of opaque pixels and, where there are any,
+// its mean and largest difference are those worked out again pixel by pixel.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -44,12 +49,52 @@
     FUZZ_CHECK(chosen.size() == palette.entries.size() - first, "two chosen colours share an entry");
     for (const std::int32_t entry : palette.entries) FUZZ_CHECK(is_reachable(entry), "an entry no palette gives");
 
+    FUZZ_CHECK(palette.index_of_colour.size() == colours.lab.size(), "not one index a colour");
+    for (const std::size_t index : palette.index_of_colour) {
+        FUZZ_CHECK(index >= first && index < palette.entries.size(), "a colour's index is no chosen entry");
+    }
+    // The tool may add its figures up in another order than we do here, so
+    // they need agree only this closely.
+    constexpr double slack = 1e-9;
+    std::vector<Colour> encoded_entries;
+    for (const std::int32_t entry : palette.entries) encoded_entries.push_back(decode_entry(entry));
+    const std::vector<Lab> entry_lab = lab_colours(encoded_entries);
+    const std::vector<double> shown = colour_differences_shown(colours, palette);
+    for (std::size_t i = 0; i < colours.lab.size(); ++i) {
+        const double own = lab_difference(colours.lab[i], entry_lab[palette.index_of_colour[i]]);
+        FUZZ_CHECK(std::abs(shown[i] - own) <= slack, "a colour's difference is not its entry's");
+        for (std::size_t e = first; e < entry_lab.size(); ++e) {
+            FUZZ_CHECK(lab_difference(colours.lab[i], entry_lab[e]) >= own - slack, "a nearer chosen entry exists");
+        }
+    }
+
     const MappedPixels mapped = dither ? diffuse_pixels(rgba, width, height, colours, palette)
                                        : map_pixels(rgba, colours, palette);
+    FUZZ_CHECK(mapped.indices.size() * 4 == rgba.size(), "not one index a pixel");
+    std::size_t opaque = 0;
+    double sum = 0;
+    double largest = 0;
     for (std::size_t p = 0; p < mapped.indices.size(); ++p) {
         FUZZ_CHECK(mapped.indices[p] < palette.entries.size(), "an index past the palette");
         const bool clear = rgba[p * 4 + 3] < opaque_alpha;
         if (palette.reserved) FUZZ_CHECK(clear == (mapped.indices[p] == 0), "index 0 not exactly the transparent pixels");
+        if (clear) continue;
+        const std::uint32_t key = colour_key(Colour{rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2]});
+        const auto found = std::lower_bound(colours.colours.begin(), colours.colours.end(), key,
+                                            [](const Colour& colour, std::uint32_t k) { return colour_key(colour) < k; });
+        FUZZ_CHECK(found != colours.colours.end() && colour_key(*found) == key, "an opaque pixel's colour is missing");
+        const std::size_t i = static_cast<std::size_t>(found - colours.colours.begin());
+        if (!dither) FUZZ_CHECK(mapped.indices[p] == palette.index_of_colour[i], "a pixel without its colour's index");
+        const double difference = lab_difference(colours.lab[i], entry_lab[mapped.indices[p]]);
+        ++opaque;
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    FUZZ_CHECK(mapped.opaque == opaque, "opaque pixels miscounted");
+    if (opaque > 0) {
+        const double mean = sum / static_cast<double>(opaque);
+        FUZZ_CHECK(std::abs(mapped.mean_difference - mean) <= slack, "wrong mean difference");
+        FUZZ_CHECK(std::abs(mapped.largest_difference - largest) <= slack, "wrong largest difference");
     }
     if (palette.lossless) {
         // Every reachable entry's encoded colour, once.
@@ -58,7 +103,6 @@
             for (const ReachableEntry& reachable : reachable_entries()) encoded.push_back(decode_entry(reachable.entry));
             return lab_colours(encoded);
         }();
-        const std::vector<double> shown = colour_differences_shown(colours, palette);
         for (std::size_t i = 0; i < colours.lab.size(); ++i) {
             for (const Lab& lab : every) {
                 FUZZ_CHECK(lab_difference(colours.lab[i], lab) >= shown[i], "lossless but a nearer entry exists");
